The RissetFilters bank retunes its band-pass filters once per block. A filter's centre and Q therefore jump at the block edge, while its gain already moves smoothly across the block. With a fast glide, or when FilterQ is turned while sound is passing, the movement is a staircase at block rate instead of a glide. Make the tuning of a sounding filter move evenly through the block and arrive at its new value on the last sample. A filter that starts from silence should be on its own tuning from its first sample, and a bank whose tuning stands still should sound exactly as it does today.

Process calls SetCoefficients on each active filter before the group runs, and RunGroup copies b0, b2, a1 and a2 into locals that stay fixed for the block. The gain beside them is handled differently: g[j].Step(i) moves it a little on every sample. So within one block the weight of a component glides, but its centre and Q do not. At the next block all four coefficients take new values between two neighbouring samples.

The jump has three sources. The centre moves because the bank glides, so there is a small step in every block, and the step grows with the rate. Q moves when FilterQ is changed, because its value is read once per block. Q also moves when a slot stops being first, since the first slot takes FirstQ(q) and the others take OtherQ(q). The recursion keeps its old outputs in y1 and y2, so the signal does not break off, but the way it continues changes abruptly. Repeated 44100 / 256 times a second, about 172, this is modulation that nobody asked for.

I want the coefficients to follow a straight line over the block, as the gain does. The start of that line is already stored: until SetCoefficients runs, the PFBandPass still holds the tuning that the last block used. If I take a copy first, then retune, I have both ends without any new member in the class. RunGroup starts from the copy and adds a constant step per sample before using the value, so the 256th sample carries the target.

Interpolating coefficients of a recursive filter needs some care, because a mixture of two stable filters is not stable for every filter form. For a second-order section, however, the stable (a1, a2) pairs fill a triangle, which is convex, so every point on a line between two stable tunings is stable too. The level also holds. With b0 = alpha / (1 + alpha) and a2 = (1 - alpha) / (1 + alpha), a2 equals 1 - 2 b0, and b2 is -b0. These relations are linear, so they survive the mixing, and each intermediate tuning is again a band-pass with 0 dB at its centre.

The alternative is to interpolate the frequency and Q and call SetCoefficients several times per block. That would follow the glide's own curve more closely, but it needs a sine and a hyperbolic sine per filter each time, and it would still leave smaller steps. Smoothing FilterQ alone would be cheaper, but it would miss the steps of the gliding centre and the change between FirstQ and OtherQ. The linear ramp covers all of them with four additions per filter and sample.

A filter without history must not ramp. A new filter is tuned to 440 Hz, and an idle one still holds the tuning from when it last played, so a line from there would be a sweep that means nothing. Process already clears the slots outside the active range at the end of a block, and it clears every filter after a non-finite output. Four zeros in x1, x2, y1 and y2 therefore identify such a filter. If a running filter ever had exactly that history, taking the new tuning at once would do no harm, because it has no past output to carry on from.

As an example, take a sounding filter at 1000 Hz whose Q goes from 21 to 101. By the formulas of SetCoefficients, b0 goes from about 0.003370 to about 0.000702. Today the first sample of the block already uses 0.000702. With the ramp the step is about -0.0000104 per sample: the first sample uses about 0.003359, the 128th about 0.002036 and the last about 0.000702. The other three coefficients move in the same proportion. If the same filter has just been cleared, both ends are 0.000702 and the step is 0, so all samples use the new value.

When centre and Q stand still, the two ends are equal, the steps are exactly 0 and the arithmetic of the recursion is unchanged, so the samples are the same as now. A moving bank does sound slightly different, and its tuning arrives at the end of the block instead of the beginning, in line with the gain. Any stored expectation for a moving bank has to be checked against that.

The additions leave rounding error in the locals, but it does not build up from block to block. SetCoefficients has put the exact target into the PFBandPass, RunGroup writes only the history back, and the next ramp starts from that stored target. The group size can stay at four, although the loop now carries four more values per filter; the cost is worth measuring with all 50 slots active.

Tests should pin down four things. A bank at Rate 0 with a constant FilterQ gives the same samples as fixed coefficients. After a FilterQ change, the filters of a sounding bank hold the target coefficients at the end of the block, and the output matches a plain per-sample reference with interpolated coefficients. A cleared bank and a slot that has just become active run on their own tuning from the first sample. Finally, the output stays finite over a long run with a fast glide and FilterQ jumping between 0 and 1.

@@ -22,16 +22,44 @@
 namespace {
 // Four filters side by side: more spill their state out of the registers.
 constexpr int kGroupSize = 4;
+
+// A filter's normalised coefficients, without its history. SetCoefficients
+// gives b2 = -b0 and a2 = 1 - 2 b0, and the stable (a1, a2) fill a triangle,
+// so whatever lies on the straight line between two tunings is again a stable
+// band-pass with 0 dB at its centre.
+struct Tuning {
+  double b0, b2, a1, a2;
+};
+
+Tuning TuningOf(const PFBandPass& f) { return {f.b0, f.b2, f.a1, f.a2}; }
+
+// What to add per sample to get from one tuning to the other in a block; the
+// block's last sample carries `to`.
+Tuning StepBetween(const Tuning& from, const Tuning& to) {
+  constexpr double n = SXBlockSize;
+  return {(to.b0 - from.b0) / n, (to.b2 - from.b2) / n, (to.a1 - from.a1) / n, (to.a2 - from.a2) / n};
+}
+
+// Whether the filter holds no history: it is new, cleared or was idle.
+bool IsAtRest(const PFBandPass& f) {
+  return f.x1 == 0.0f && f.x2 == 0.0f && f.y1 == 0.0f && f.y2 == 0.0f;
+}
+
 // N filters side by side, so their recursions overlap, each weighted by its
-// ramped gain and added into `sum`. The arithmetic is PFBandPass::Tick's; the
-// float history is held in doubles for the block.
+// ramped gain and added into `sum`. The arithmetic is PFBandPass::Tick's, with
+// coefficients that move over the block from `from` to those the filter holds;
+// the float history is held in doubles for the block.
 template <int N>
-void RunGroup(PFBandPass* const* bp, SXVInterp* const* gain, const SXSignal& in, double* sum) {
+void RunGroup(PFBandPass* const* bp, const Tuning* from, SXVInterp* const* gain, const SXSignal& in,
+              double* sum) {
   double b0[N], b2[N], a1[N], a2[N], x1[N], x2[N], y1[N], y2[N];
+  double b0Step[N], b2Step[N], a1Step[N], a2Step[N];
   PFGainInLoop g[N];
   for (int j = 0; j < N; ++j) {
     const PFBandPass& f = *bp[j];
-    b0[j] = f.b0, b2[j] = f.b2, a1[j] = f.a1, a2[j] = f.a2;
+    const Tuning step = StepBetween(from[j], TuningOf(f));
+    b0[j] = from[j].b0, b2[j] = from[j].b2, a1[j] = from[j].a1, a2[j] = from[j].a2;
+    b0Step[j] = step.b0, b2Step[j] = step.b2, a1Step[j] = step.a1, a2Step[j] = step.a2;
     x1[j] = f.x1, x2[j] = f.x2, y1[j] = f.y1, y2[j] = f.y2;
     g[j].Load(*gain[j]);
   }
@@ -39,6 +67,10 @@
     const double x = in[i];
     double s = sum[i];
     for (int j = 0; j < N; ++j) {
+      b0[j] += b0Step[j];
+      b2[j] += b2Step[j];
+      a1[j] += a1Step[j];
+      a2[j] += a2Step[j];
       const double y = static_cast<float>(b0[j] * x + b2[j] * x2[j] - a1[j] * y1[j] - a2[j] * y2[j]);
       x2[j] = x1[j];
       x1[j] = x;
@@ -50,6 +82,7 @@
   }
   for (int j = 0; j < N; ++j) {
     PFBandPass& f = *bp[j];
+    // Only the history: the filter holds the exact end of the ramp already.
     f.x1 = float(x1[j]), f.x2 = float(x2[j]), f.y1 = float(y1[j]), f.y2 = float(y2[j]);
     g[j].StoreAfterBlock(*gain[j]);
   }
@@ -67,13 +100,19 @@
   ForEachGroup<kGroupSize>([&](const int* members, int n) {
     PFBandPass* filters[kGroupSize];
     SXVInterp* gains[kGroupSize];
+    Tuning from[kGroupSize];
     for (int j = 0; j < n; ++j) {
       const auto s = std::size_t(members[j]);
-      bandPass[s].SetCoefficients(frequency[s], members[j] == first ? FirstQ(q) : OtherQ(q));
-      filters[j] = &bandPass[s];
+      PFBandPass& f = bandPass[s];
+      // A sounding filter moves on from the last block's tuning; one at rest
+      // has nothing to move on from and takes the new tuning at once.
+      const Tuning last = TuningOf(f);
+      f.SetCoefficients(frequency[s], members[j] == first ? FirstQ(q) : OtherQ(q));
+      from[j] = IsAtRest(f) ? TuningOf(f) : last;
+      filters[j] = &f;
       gains[j] = &gain[s];
     }
-    WithGroupSize<kGroupSize>(n, [&](auto size) { RunGroup<size()>(filters, gains, work, sum.data()); });
+    WithGroupSize<kGroupSize>(n, [&](auto size) { RunGroup<size()>(filters, from, gains, work, sum.data()); });
   });
   WriteSum();
   // A NaN or an infinity from upstream would stay in the blocker and the
@@ -83,6 +122,8 @@
     for (PFBandPass& f : bandPass) f.Clear();
     return;
   }
+  // Idle filters are left at rest, so one that becomes active again does not
+  // sweep in from the tuning it had when it last played.
   for (int k = active; k < SlotCount; ++k) bandPass[std::size_t(Next(first, k))].Clear();
 }
 
